When the program under test ends during a wait, the driver keeps polling for a window that can no longer open. Waiting for a window or a message box, or for a chosen mood face to show as checked, then lasts the whole timeout. The failure that follows reads the same as if the program were alive and had ignored the request. These waits should finish soon after the program stops running, with the same "not found" answers as today. The helpers' failure messages for a missing dialog, a missing message box or an unchosen face should say whether the program is still running.

`WaitForWindow` and `WaitForMessageBox` both hand a lambda to `WaitFor`, and that lambda looks only at the visible windows of the process. If the process has ended, the list is empty on each poll, so the lambda keeps answering false until `timeoutMs` runs out. The face check in `FillAddDialog` has the same weakness: it polls `Checked(add, moodButton)`, which cannot become true once the dialog has gone with its process. In all three cases the outcome is settled when the program ends, yet the test still waits.

The second half of the problem is the failure text. `WaitForDialog` says that the key or command opened no dialog, and `AnswerExpectedBox` says that there was no message box for the text. Both statements are true after a crash, but they send the reader looking for a broken command when the program has in fact died. `Running()` already answers the question that matters here, so the messages can include it.

I put the combined condition in one file-local template, `WaitWhileRunning`, which wraps `WaitFor`. It evaluates the caller's condition first and stops when that holds or when `program.Running()` is false. It returns whether the condition itself was reached, not whether the polling stopped. That distinction matters for the face check: a program that dies must still fail `EXPECT_TRUE`, and a plain `WaitFor` over "checked or ended" would turn a crash into a pass.

I could write `|| !Running()` into each lambda instead, but then each place would have to separate the two reasons for stopping by itself. Changing `WaitFor` is no better, because it is a general polling template that knows nothing of a `Program`, and other code uses it for conditions of its own. A helper in the unnamed namespace leaves the declared interface alone. It needs only `Running()`, which is public and const, so member functions can pass `*this` and the free helpers can pass their `program`.

The order inside the helper is deliberate. The condition is tried before the process state, so a timeout of 0 still makes one full look at the windows. A window that opens and vanishes with its process between the two tests is no loss, since its handle would be useless to the caller anyway. A `Program` whose process never started also counts as not running, so waits on it end after the first look. For this reason the message says "the program is not running" and does not claim that it ended.

Take `WaitForWindow("Add New Entry", 5000)` on a program that has already exited. Under the present lines `result` stays null on each poll and the call returns `nullptr` after about five seconds. Under the new lines the first poll finds nothing, `Running()` is false, and `nullptr` comes back at once. The message from `WaitForDialog` then reads `F2 opened no "Add New Entry" dialog; the program is not running`. If the program is alive and ignores F2, the call still takes the full 5000 ms, and the message ends with "the program is still running".

Callers get the same values as before. A missing window is still `nullptr`, and a missing message box is still a `MessageBoxSeen` with a null `hwnd`. One end-to-end test calls `WaitForMessageBox(300)` and expects no box. With a live program it still waits its 300 ms, and with a dead one it reaches the same verdict sooner. Only code that used such a wait on a dead program as a plain delay would notice a difference, and that is unlikely to be intended.

A test should kill a started program, call `WaitForWindow` and `WaitForMessageBox` with a generous timeout, and check that both come back empty well before that timeout. It should also confirm that a window already open is found with a timeout of 0, because that pins the order of the two tests. The time limit in such a test should be loose, since a busy machine can delay any single poll.

@@ -101,11 +101,34 @@
     return temp;
 }
 
+// Polls `done` as WaitFor does, but gives up once the program is not running, because its windows
+// are gone by then and none can open later. The answer is whether `done` held, so a program that
+// ends does not pass for success.
+template <class Done>
+bool WaitWhileRunning(const Program& program, Done done, DWORD timeoutMs = 5000)
+{
+    bool reached = false;
+    WaitFor(
+        [&] {
+            reached = done();
+            return reached || !program.Running();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// Closes a failure message, so that a crash is not mistaken for a command that did nothing.
+const char* RunningNote(const Program& program)
+{
+    return program.Running() ? "; the program is still running" : "; the program is not running";
+}
+
 // The dialog that `askedBy` just asked for; a test failure when none opens.
 HWND WaitForDialog(const Program& program, const std::string& caption, const char* askedBy)
 {
     HWND dialog = program.WaitForWindow(caption);
-    EXPECT_NE(nullptr, dialog) << askedBy << " opened no \"" << caption << "\" dialog";
+    EXPECT_NE(nullptr, dialog) << askedBy << " opened no \"" << caption << "\" dialog"
+                               << RunningNote(program);
     return dialog;
 }
 
@@ -223,12 +246,14 @@
     return search.found;
 }
 
-// The caption must match exactly. WaitFor tests before it looks at the clock, so even a timeout of
-// 0 makes one full check.
+// The caption must match exactly. The windows are looked at before the clock and the process, so
+// even a timeout of 0 makes one full check. A program that is not running gives nullptr without
+// the rest of the wait.
 HWND Program::WaitForWindow(const std::string& caption, DWORD timeoutMs) const
 {
     HWND result = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        *this,
         [&] {
             for (HWND hwnd : VisibleTopLevelWindows())
                 if (WindowCaption(hwnd) == caption)
@@ -253,11 +278,13 @@
         timeoutMs);
 }
 
-// On a timeout the result keeps its null hwnd, which callers test before using the texts.
+// On a timeout, or once the program is not running, the result keeps its null hwnd, which callers
+// test before using the texts.
 MessageBoxSeen Program::WaitForMessageBox(DWORD timeoutMs) const
 {
     MessageBoxSeen box;
-    WaitFor(
+    WaitWhileRunning(
+        *this,
         [&] {
             for (HWND hwnd : VisibleTopLevelWindows()) {
                 if (IsDialogClass(hwnd) && GetDlgItem(hwnd, kMessageBoxTextId)) {
@@ -306,8 +333,8 @@
     if (moodButton != 0) {
         PostClick(add, moodButton);
         // The click was posted, so the button's state may change only later and has to be polled.
-        EXPECT_TRUE(WaitFor([&] { return Checked(add, moodButton); }))
-            << "face " << moodButton << " not chosen";
+        EXPECT_TRUE(WaitWhileRunning(program, [&] { return Checked(add, moodButton); }))
+            << "face " << moodButton << " not chosen" << RunningNote(program);
     }
     return add;
 }
@@ -342,7 +369,7 @@
 void AnswerExpectedBox(const Program& program, const std::string& text, const char* caption)
 {
     MessageBoxSeen box = program.WaitForMessageBox();
-    ASSERT_NE(nullptr, box.hwnd) << "no message box for: " << text;
+    ASSERT_NE(nullptr, box.hwnd) << "no message box for: " << text << RunningNote(program);
     EXPECT_EQ(text, box.text);
     if (caption) {
         EXPECT_EQ(caption, box.caption);
